The tests for waits on Qt's event loop say that exchange waits hold clicks and keys back, but they only try posted keys. A click, or a key sent straight to a widget, could slip into an exchange without any check failing. They also never check that a wait lasts its full time, so one that returned at the first event would pass. The pump's restartable timer and delayed calls have no direct checks either. Please cover these behaviours, including an exchange wait started inside an open one, so that regressions in controller timing are caught.

The promise that matters most to an exchange with the controller is that user input cannot cut in while a reply or a data byte is pending. `Pause` documents this as clicks and keys being held back for `Kind::Exchange`. `KeyTarget`, however, overrides only `keyPressEvent`, and `postKey` is the only input helper. Half of the promise therefore has nothing to observe it.

A concrete case shows the gap. If a mouse press is posted to a `KeyTarget` during an exchange wait and the pump lets it through, `keys` and `duringWait` do not change, because the default `QWidget` handler takes the press. Whatever a test then compares, it gets the same values as for a correct pump. The target itself has to record clicks before any such test means something.

I make the target record both kinds of input and rename it `InputTarget`, since the old name would mislead. It keeps `keys`, because the existing comparisons on key codes are still useful, and it gains `input`, a list of "key" and "click" in arrival order. A separate click counter would be simpler, but it could not show that a click between two keys stays between them. `QtEventPump` promises that held input runs in the order it came.

Each recorded item also adds one entry to `duringWait`, so that list now covers clicks as well. The existing exchange test posts only keys, so its expected pair of `false` values still holds. The open-wait test now posts a click after its key, so its expected `duringWait` grows from one `true` to two, and the order is compared too. That makes the check stricter.

The header of `QtEventPump` also says that input events posted or sent to an object are caught. Posting and sending differ in an important way: `sendEvent` delivers synchronously, so nothing in Qt's queue delays it. The new exchange test therefore posts key A, posts a click, and sends key B from a zero timer inside the wait. It expects `input` to be empty when the wait returns, then "key", "click", "key" after `processEvents`, with all three `duringWait` entries `false`.

That test also sets a `sent` flag in the timer's lambda and verifies it. Without the flag, a lambda that never ran would leave `input` empty for the wrong reason during the first check. The later comparison would catch it too, but the flag names the cause directly.

Nesting has the same asymmetry. `openWaitRunsInput` covers an open wait inside an exchange wait, which must let held input run. The reverse, an exchange wait started from a handler while an open wait is under way, is the more dangerous direction, because the outer wait allows input. I check `input` immediately after the inner `pause` returns, still inside the handler. A check after the outer wait would be too late, since the outer loop may already have delivered the key and the click by then.

The second weakness is in `waitSleeps`. It bounds `pump.calls` from above, which catches spinning, but nothing there measures how long the wait took. Suppose `pause(200, kind)` came back after the first event, about 1 ms in. `calls` would be 1, which is below 20, and the key would still arrive at the following `processEvents`, so the row with the held key would pass. With the new lines, `took` is 1 and the comparison against 200 fails with that number in the message.

A lower bound is safe here, although an upper bound on elapsed time would not be on a loaded machine. The stopwatch starts before the wait does, and the header describes the wait timer as a precise single shot. Qt documents that precise timers never time out early. The pump also stores a start time and a wait length, probably to guard against an early wake-up. I leave out an upper bound, because scheduling delays could break it without any fault in the program. I also add a row for an open wait with a key pending, where an event runs during the wait and must not end it.

Then there is the pump by itself. `EventPump::startTimer` says that starting the timer again replaces the earlier countdown, and `Pause` relies on one shared timer for every wait. The nesting tests exercise this only through `Pause`. A direct test with two distinguishable callbacks shows which one ran, which is what I want to pin down.

The order of the two durations matters, so the test has two rows. With 10 ms followed by 60 ms, a surviving first countdown would run "first" early, or make `took` fall below 60. With 60 ms followed by 10 ms, the second callback comes quickly, and a surviving first one would only appear later. That is why the test then waits another 70 ms and compares the list again, still expecting just "second".

For the stopped timer I start 10 ms, stop it, let 50 ms pass and expect no callback. I then start it again and expect exactly one. The second half guards against a stop that leaves the timer unusable, which would be just as harmful to the next wait. The loop condition is `timerActive()`, so the pending timer itself is what wakes `runEvents`.

`callLater` gets a test for both kinds of wait, since delayed work must keep running while input is held. I schedule the 50 ms call before the 0 ms call, so that the expected "soon", "later" cannot come from registration order. Before any loop runs, the list must be empty and `timerActive()` must be `false`: the action runs from the event loop, and a delayed call must not occupy the wait timer. The surrounding 200 ms wait leaves ample room for both.

I considered using `QTest::mouseClick` and `QTest::keyClick` for the input, but they also generate releases. That would make the expected list depend on how releases are handled, which is a separate question. Posting a single `MouseButtonPress` mirrors `postKey` and keeps the expectations exact. `QMouseEvent` and `QElapsedTimer` get their own includes, because the test now uses both directly.

@@ -1,10 +1,13 @@
 // Pause on Qt's event loop: the nesting rule, the waits that hold clicks and keys back, and
-// that a wait sleeps instead of spinning.
+// that a wait sleeps its full time instead of spinning. Also the pump by itself: its one
+// restartable timer and its delayed calls.
 #include "link/pause.h"
 #include "platform/qteventpump.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
 #include <QtTest>
@@ -25,11 +28,13 @@
     int calls = 0;
 };
 
-// Records the keys it gets, and whether a wait was under way at that moment.
-class KeyTarget : public QWidget
+// Records the keys and clicks it gets, and whether a wait was under way at that moment.
+class InputTarget : public QWidget
 {
 public:
     QList<int> keys;
+    // Keys and clicks together, in the order they came.
+    QStringList input;
     QList<bool> duringWait;
     const bool *waiting = nullptr;
 
@@ -37,6 +42,14 @@
     void keyPressEvent(QKeyEvent *event) override
     {
         keys << event->key();
+        record("key");
+    }
+    void mousePressEvent(QMouseEvent *) override { record("click"); }
+
+private:
+    void record(const QString &what)
+    {
+        input << what;
         duringWait << (waiting && *waiting);
     }
 };
@@ -59,6 +72,14 @@
     QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
 }
 
+void postClick(QWidget *to)
+{
+    const QPointF at(1, 1);
+    QCoreApplication::postEvent(to,
+                                new QMouseEvent(QEvent::MouseButtonPress, at, at, Qt::LeftButton,
+                                                Qt::LeftButton, Qt::NoModifier));
+}
+
 } // namespace
 
 class TestQtEventPump : public QObject
@@ -72,9 +93,16 @@
     void waitSleeps_data();
     void waitSleeps();
     void exchangeWaitHoldsInput();
+    void exchangeWaitHoldsClicksAndSentKeys();
+    void exchangeWaitInsideOpenWaitHoldsInput();
     void openWaitRunsInput();
     void untimedWaitEndsAfterAnEvent_data();
     void untimedWaitEndsAfterAnEvent();
+    void restartedTimerRunsLastCallback_data();
+    void restartedTimerRunsLastCallback();
+    void stoppedTimerRunsNothing();
+    void delayedCallsRunDuringWait_data();
+    void delayedCallsRunDuringWait();
 };
 
 void TestQtEventPump::zeroWaitRunsNothing()
@@ -136,6 +164,7 @@
     QTest::newRow("open") << Pause::Kind::Open << false;
     QTest::newRow("exchange") << Pause::Kind::Exchange << false;
     QTest::newRow("exchange, a key held back") << Pause::Kind::Exchange << true;
+    QTest::newRow("open, a key to run") << Pause::Kind::Open << true;
 }
 
 void TestQtEventPump::waitSleeps()
@@ -144,10 +173,15 @@
     QFETCH(bool, keyWaiting);
     CountingPump pump;
     Pause pause(pump);
-    KeyTarget target;
+    InputTarget target;
     if (keyWaiting)
         postKey(&target, Qt::Key_A);
+    QElapsedTimer elapsed;
+    elapsed.start();
     pause(200, kind);
+    // An event that runs during the wait must not cut it short.
+    const qint64 took = elapsed.elapsed();
+    QVERIFY2(took >= 200, qPrintable(QString::number(took)));
     // Blocking, the loop wakes for the timer and for the few events there are; spinning, it
     // would come round thousands of times in 200 ms.
     QVERIFY2(pump.calls < 20, qPrintable(QString::number(pump.calls)));
@@ -159,7 +193,7 @@
 {
     QtEventPump pump;
     Pause pause(pump);
-    KeyTarget target;
+    InputTarget target;
     bool waiting = false;
     target.waiting = &waiting;
     Marker marker;
@@ -183,22 +217,72 @@
     QVERIFY(!pump.timerActive());
 }
 
-void TestQtEventPump::openWaitRunsInput()
-{
-    QtEventPump pump;
-    Pause pause(pump);
-    KeyTarget target;
+void TestQtEventPump::exchangeWaitHoldsClicksAndSentKeys()
+{
+    QtEventPump pump;
+    Pause pause(pump);
+    InputTarget target;
     bool waiting = false;
     target.waiting = &waiting;
+    bool sent = false;
 
     postKey(&target, Qt::Key_A);
+    postClick(&target);
+    // Sent, not posted: without the hold it would reach the widget at once.
+    QTimer::singleShot(0, this, [&] {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier);
+        QCoreApplication::sendEvent(&target, &key);
+        sent = true;
+    });
+    waiting = true;
+    pause(20, Pause::Kind::Exchange);
+    waiting = false;
+    QVERIFY(sent);
+    QVERIFY(target.input.isEmpty());
+
+    QCoreApplication::processEvents();
+    QCOMPARE(target.input, QStringList({ "key", "click", "key" }));
+    QCOMPARE(target.keys, QList<int>({ Qt::Key_A, Qt::Key_B }));
+    QCOMPARE(target.duringWait, QList<bool>({ false, false, false }));
+}
+
+void TestQtEventPump::exchangeWaitInsideOpenWaitHoldsInput()
+{
+    QtEventPump pump;
+    Pause pause(pump);
+    InputTarget target;
+    bool held = false;
+    QTimer::singleShot(0, this, [&] {
+        postKey(&target, Qt::Key_A);
+        postClick(&target);
+        pause(20, Pause::Kind::Exchange);
+        // Looked at here: the outer wait may run the input as soon as this returns.
+        held = target.input.isEmpty();
+    });
+    pause(500);
+    QVERIFY(held);
+    QCoreApplication::processEvents();
+    QCOMPARE(target.input, QStringList({ "key", "click" }));
+}
+
+void TestQtEventPump::openWaitRunsInput()
+{
+    QtEventPump pump;
+    Pause pause(pump);
+    InputTarget target;
+    bool waiting = false;
+    target.waiting = &waiting;
+
+    postKey(&target, Qt::Key_A);
+    postClick(&target);
     waiting = true;
     // An open wait inside an exchange wait lets the held input run as well.
     QTimer::singleShot(0, this, [&] { pause(20); });
     pause(20, Pause::Kind::Exchange);
     waiting = false;
     QCOMPARE(target.keys, QList<int>({ Qt::Key_A }));
-    QCOMPARE(target.duringWait, QList<bool>({ true }));
+    QCOMPARE(target.input, QStringList({ "key", "click" }));
+    QCOMPARE(target.duringWait, QList<bool>({ true, true }));
 }
 
 void TestQtEventPump::untimedWaitEndsAfterAnEvent_data()
@@ -242,5 +326,73 @@
     QVERIFY2(calls < 20, qPrintable(QString::number(calls)));
 }
 
+void TestQtEventPump::restartedTimerRunsLastCallback_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("short, then long") << 10 << 60;
+    QTest::newRow("long, then short") << 60 << 10;
+}
+
+void TestQtEventPump::restartedTimerRunsLastCallback()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QtEventPump pump;
+    QStringList order;
+    pump.startTimer(first, [&] { order << "first"; });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    pump.startTimer(second, [&] { order << "second"; });
+    while (pump.timerActive())
+        pump.runEvents(false);
+    const qint64 took = elapsed.elapsed();
+    QCOMPARE(order, QStringList({ "second" }));
+    QVERIFY2(took >= second, qPrintable(QString::number(took)));
+    // Well past the replaced countdown too: its callback must not turn up late.
+    QTest::qWait(first + second);
+    QCOMPARE(order, QStringList({ "second" }));
+}
+
+void TestQtEventPump::stoppedTimerRunsNothing()
+{
+    QtEventPump pump;
+    int fired = 0;
+    pump.startTimer(10, [&] { ++fired; });
+    QVERIFY(pump.timerActive());
+    pump.stopTimer();
+    QVERIFY(!pump.timerActive());
+    QTest::qWait(50);
+    QCOMPARE(fired, 0);
+
+    // Stopping ends that countdown only: the next one runs as usual.
+    pump.startTimer(10, [&] { ++fired; });
+    while (pump.timerActive())
+        pump.runEvents(false);
+    QCOMPARE(fired, 1);
+}
+
+void TestQtEventPump::delayedCallsRunDuringWait_data()
+{
+    QTest::addColumn<Pause::Kind>("kind");
+    QTest::newRow("open") << Pause::Kind::Open;
+    QTest::newRow("exchange") << Pause::Kind::Exchange;
+}
+
+void TestQtEventPump::delayedCallsRunDuringWait()
+{
+    QFETCH(Pause::Kind, kind);
+    QtEventPump pump;
+    Pause pause(pump);
+    QStringList order;
+    pump.callLater(50, [&] { order << "later"; });
+    pump.callLater(0, [&] { order << "soon"; });
+    // Only the event loop runs them, and they leave the wait timer alone.
+    QVERIFY(order.isEmpty());
+    QVERIFY(!pump.timerActive());
+    pause(200, kind);
+    QCOMPARE(order, QStringList({ "soon", "later" }));
+}
+
 QTEST_MAIN(TestQtEventPump)
 #include "tst_qteventpump.moc"
